The soft switches that react to both reads and writes must have the same handler in both I/O tables, but only a comment says so. If someone changes one table and forgets the other, it still compiles, and the switch then behaves differently by direction. The build should reject such a mismatch.

The comment above mem_io_write_table says that a switch reacting to either direction repeats its read-table handler, and that a change has to be made in both tables. Nothing enforces this. The assertion at the end pins a few write slots, such as 0x47 and 0x68, to named handlers. For a two-way switch like $C05E it says nothing, so the two tables can drift apart without any sign at build time.

Both tables are constexpr, so the compiler can compare them directly. I add a small constexpr function, mem_io_same_handlers, that walks an inclusive slot range and returns false at the first difference, with one static_assert per group of two-way switches. I prefer this to pinning each slot to a handler name, because that would be a third list to maintain alongside the two tables. One assertion per group also means that a failure points at the right addresses. Comparing the whole tables is not possible, since $C000 and $C026 rightly differ by direction. For that reason the first range starts at 0x01.

Take $C05E and $C05F, where on comes before off. If someone swaps these two entries in the write table only, the present assertion still holds and the file compiles. A write to $C05E then turns dhires off while a read turns it on. With the new check, mem_io_same_handlers(0x5E, 0x5F) returns false at slot 0x5E and the build stops. With the two entries in agreement, the function returns true and the program behaves as before.

The ranges leave out the unclaimed slots between the groups, so a later one-way handler there does not trip a check. The same mistake made in both tables still passes, because the check compares the tables with each other and not with the hardware. No runtime test is needed, as the assertions run on every build. To try them by hand, it is enough to change one entry of a pair and see that compilation fails. The comment above the write table should also mention the check, so that whoever edits a switch knows why the build stops.

@@ -75,8 +75,9 @@
 };
 
 // Switches that react to either direction repeat their read-table handler here, so a change to one
-// of them has to be made in both tables. Other addresses differ: $C000 reads the keyboard but its
-// write slot turns 80store off, and $C026 reads ADB data but writes an ADB command. The pairs at
+// of them has to be made in both tables; the checks at the end stop the build if they disagree.
+// Other addresses differ: $C000 reads the keyboard but its write slot turns 80store off, and $C026
+// reads ADB data but writes an ADB command. The pairs at
 // $C050-$C057 have off at the even address and on at the odd one, while $C05E is dhires on and
 // $C05F off; keep that reversed order in both tables.
 extern constexpr io_handler mem_io_write_table[256] = {
@@ -139,3 +140,19 @@
 static_assert(mem_io_write_table[0x47] == mem_wr_clrvblint && mem_io_write_table[0x68] == mem_wr_statereg &&
               mem_io_write_table[0x8B] == mem_rw_lc_c08b && mem_io_write_table[0xEF] == iwm_wr_c0ef &&
               mem_io_write_table[0xFF] == mem_io_null);
+
+// True if slots first to last, both included, hold the same handlers in the two tables.
+constexpr bool mem_io_same_handlers(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (mem_io_read_table[slot] != mem_io_write_table[slot]) return false;
+    return true;
+}
+// The switches that react to either direction, one check per group so that a failure names the
+// addresses. A new switch of this kind needs its slot added here.
+static_assert(mem_io_same_handlers(0x01, 0x10));
+static_assert(mem_io_same_handlers(0x30, 0x30));
+static_assert(mem_io_same_handlers(0x50, 0x57));
+static_assert(mem_io_same_handlers(0x5E, 0x5F));
+static_assert(mem_io_same_handlers(0x70, 0x70));
+static_assert(mem_io_same_handlers(0x80, 0x83));
+static_assert(mem_io_same_handlers(0x88, 0x8B));
